When a check in the instance tests fails midway, or a program does not end within the 30 seconds allowed, the started program keeps running and nothing holds on to it any more. Its window then makes later instance tests fail, because they expect no main window at the start, and its files cannot be removed from the temp folder. Programs started from a test's folder should be gone once that test is over, however it ends, and an ended program should not make the next start ask a question. Please cover this with a test.

The weakness is in who owns the processes these tests start. `Start` closes the thread handle, waits for input idle and returns `pi.hProcess`, and from then on `Sandbox` knows nothing about that process. The test is responsible for it, and only `CloseAll` or an explicit `CloseHandle` takes care of it at the end. That works as long as the test reaches its last line.

A fatal gtest assertion returns from the function it stands in. If one fails between `Start` and `CloseAll`, the raw `HANDLE` goes out of scope with no `WM_CLOSE` posted and no wait. `~Sandbox` still runs, but it goes straight to `DeleteFileW` and `RemoveDirectoryW`. Windows does not delete an executable that is running, so `korvx.exe` and its folder stay behind in the temp directory, and so does the process.

`CloseAll` has a second gap even when it is reached. Suppose a program ignores `WM_CLOSE`. `WaitForSingleObject(p, 30000)` returns `WAIT_TIMEOUT`, the `EXPECT_EQ` records a failure, and the next statement closes the handle. The test has just learned that the process is stuck, and it then discards the only means of ending it. The window survives, and a later test that first asserts that `MainWindows()` is empty fails for a reason that has nothing to do with its own subject.

The natural owner is `Sandbox`. It already owns the folder, its destructor runs on every way out of the test, and the files it deletes are the ones a leftover process blocks. So I let it record each process in a `started` vector, and its destructor calls `EndStarted` before it touches any file. The order matters: a vector member that cleaned up after itself would be destroyed only after the destructor body, which is too late for the deletions.

I considered a separate handle wrapper returned by `Start`. A local wrapper declared after the sandbox would be destroyed first, so the order would work, but each test would have to declare it in the right place and the type of every `HANDLE` variable would change. Replacing the fatal assertions with non-fatal ones would be worse, because the tests would go on with a null handle or a missing window. Ownership in `Sandbox` keeps the tests' own flow as it is.

`EndStarted` polls each handle with a timeout of 0. For a process that has already ended, the call returns `WAIT_OBJECT_0` and the only thing left to do is close the handle. That is the normal case after `CloseAll`, so a passing test that calls it terminates nothing. For a process that still runs, the poll returns `WAIT_TIMEOUT`. The function then calls `TerminateProcess` with exit code 1 and waits up to 30000 ms, because `TerminateProcess` only starts the ending and the files are not free until the process is gone. I use `EXPECT_EQ` on that wait: a destructor cannot use the fatal macros, and a process that survives termination deserves a report.

Take the stuck program again under the new lines. `CloseAll` still reports the timeout after 30000 ms, so the test fails exactly as it should. The handle, however, is still in `started`. When the test returns, the destructor ends the process, waits for it, closes the handle and only then deletes the files. The next test finds no window left over from this one.

Ending a program by force has a side effect that the existing constructor comment already describes: a program ended during a load leaves a guard set, and the next start asks first. The constructor resets `LastConfigLoadStatus` to `OK` for its own start, but other tests that start the program probably do not all do so. I therefore move the `RegSetValueW` call into `ClearLoadGuard`, keep it in the constructor, and call it again when `EndStarted` has had to terminate something. If every process ended by itself, the registry is not written a second time.

With `Sandbox` owning the handles, nobody else may close them, or the destructor would work on a closed handle whose value may have been reused. So `CloseAll` only posts the messages and waits, and the `CloseHandle(second)` after the exit code check goes. The second process stays in `started` until the test ends, which costs one open handle and does not keep the ended process running. The comments at `Start` and `CloseAll` have to state the rule. I also delete the copy constructor and copy assignment of `Sandbox`, since a copy would close the same handles twice.

In `Start`, the process is recorded directly after the thread handle is closed and before `WaitForInputIdle`, so it is owned from the earliest useful point. If `testsupport::StartProcess` fails, the function returns `nullptr` as before and nothing is recorded. `StartProcess` repeats certain failed starts itself, so there is no half-started process to track here. A script started on the host would come back without handles, but `Start` launches only `korvx.exe`.

The new test should pin down the cleanup itself, without needing a failing assertion. It starts two programs in an inner scope, using the same option text as the existing two-window test, so that two windows are expected. It duplicates each process handle, because the originals are closed with the sandbox, and leaves the scope without closing any window. After that, a wait of 0 on each duplicate must return `WAIT_OBJECT_0`, the exit code must be 1, and `MainWindows()` must be empty. Under the present lines both processes would still be running at that point and the wait would return `WAIT_TIMEOUT`. The exit code shows that the sandbox ended them and that they did not happen to quit by themselves.

I leave out a check that the folder has disappeared. `RemoveDirectoryW` succeeds only on an empty directory, and whether the program writes further files beside its settings would still have to be checked. The cleanup makes the deletion of the known files possible, but the test asserts only what follows directly from ending the processes.

@@ -13,8 +13,17 @@
 
 const wchar_t* const Files[] = {L"korvx.exe", L"resgui.dll", L"resctrl.dll"};
 
+// A program ended during a load leaves the guard set: the next start would ask first.
+void ClearLoadGuard() {
+  RegSetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\LastConfigLoadStatus", REG_SZ, L"OK", 2 * sizeof(wchar_t));
+}
+
+// A folder with the program in it, and the processes started from there. What still runs when the
+// test is left, also by a failed ASSERT, is ended with the folder: it would keep the files in use,
+// and its window would fail the tests that follow.
 struct Sandbox {
   std::wstring folder;
+  std::vector<HANDLE> started;
 
   explicit Sandbox(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
@@ -26,10 +35,14 @@
     for (auto& c : from)
       if (c == L'/') c = L'\\';
     for (const wchar_t* f : Files) CopyFileW((from + L"\\" + f).c_str(), (folder + L"\\" + f).c_str(), FALSE);
-    // A program ended during an earlier load leaves the guard set: the start would ask first.
-    RegSetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\LastConfigLoadStatus", REG_SZ, L"OK", 2 * sizeof(wchar_t));
+    ClearLoadGuard();
   }
+  // A copy would close the same handles again.
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
   ~Sandbox() {
+    // First of all: the files of a running program cannot be deleted.
+    EndStarted();
     DeleteFileW((folder + L"\\Settings\\Default.cfg").c_str());
     RemoveDirectoryW((folder + L"\\Settings").c_str());
     for (const wchar_t* f : Files) DeleteFileW((folder + L"\\" + f).c_str());
@@ -46,7 +59,22 @@
     WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(f);
   }
-  // Starts the program and waits until its message loop waits for input.
+  // Ends the started processes that still run, waits until they are gone and closes all handles.
+  void EndStarted() {
+    bool terminated = false;
+    for (HANDLE p : started) {
+      if (WaitForSingleObject(p, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(p, 1);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 30000));
+        terminated = true;
+      }
+      CloseHandle(p);
+    }
+    started.clear();
+    if (terminated) ClearLoadGuard();
+  }
+  // Starts the program and waits until its message loop waits for input. The handle returned stays
+  // the Sandbox's: the caller does not close it.
   HANDLE Start() {
     std::wstring exe = folder + L"\\korvx.exe";
     std::wstring line = L"\"" + exe + L"\"";
@@ -56,6 +84,7 @@
     if (!testsupport::StartProcess(exe.c_str(), &line[0], FALSE, 0, folder.c_str(), &si, &pi))
       return nullptr;
     CloseHandle(pi.hThread);
+    started.push_back(pi.hProcess);
     WaitForInputIdle(pi.hProcess, 30000);
     return pi.hProcess;
   }
@@ -74,12 +103,11 @@
   SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
 }
 
+// Asks every main window to close and waits for the processes. The handles stay open: the Sandbox
+// closes them, and ends a process that did not go.
 void CloseAll(const std::vector<HANDLE>& processes) {
   for (HWND h : MainWindows()) PostMessageW(h, WM_CLOSE, 0, 0);
-  for (HANDLE p : processes) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 30000));
-    CloseHandle(p);
-  }
+  for (HANDLE p : processes) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 30000));
 }
 
 TEST(Instances, WithTheSettingOnASecondStartWakesTheFirst) {
@@ -106,7 +134,6 @@
     DWORD code = 1;
     GetExitCodeProcess(second, &code);
     EXPECT_EQ(0u, code);
-    CloseHandle(second);
     for (int round = 0; round < 100 && (IsIconic(h) || !IsWindowVisible(h)); ++round) Sync(h);
     EXPECT_FALSE(IsIconic(h));
     EXPECT_TRUE(IsWindowVisible(h));
@@ -128,4 +155,32 @@
   CloseAll({first, second});
 }
 
+// A test left early closes no window: its programs must not reach the next test.
+TEST(Instances, TheSandboxEndsWhatStillRuns) {
+  ASSERT_TRUE(MainWindows().empty());
+  std::vector<HANDLE> kept;
+  {
+    Sandbox box(L"korv-instance-left");
+    box.WriteSettings("<AllowOnlyOneInstance Value=\"true\"></AllowOnlyOneInstance>");
+    for (int i = 0; i < 2; ++i) {
+      HANDLE p = box.Start();
+      ASSERT_NE(nullptr, p);
+      // The Sandbox closes its own handle, so the end is watched through a second one.
+      HANDLE copy = nullptr;
+      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p, GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+      kept.push_back(copy);
+    }
+    EXPECT_EQ(2u, MainWindows().size());
+  }
+  for (HANDLE p : kept) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 0));
+    DWORD code = 0;
+    GetExitCodeProcess(p, &code);
+    EXPECT_EQ(1u, code);
+    CloseHandle(p);
+  }
+  EXPECT_TRUE(MainWindows().empty());
+}
+
 }  // namespace
